The fake playback chain keeps its old device position when the device starts or is reset, although the port defines the position as milliseconds since the last start or reset. Make the fake follow that, so tests need not clear stale positions by hand and can catch miscounted time.

IPlayerChain documents GetPosition as milliseconds since the device last started or reset. FakeChain does not honour this: ResetDevice only logs "reset", and StartDevice sets playing and paused and calls onStart without touching position. Whatever value a test assigned earlier therefore survives into the next run. The loop over the bar-press cases shows the cost, because it has to write zero into chain.position before each press, and its comment says the leftover would otherwise be counted into the new file. That workaround hides the fake's fault and keeps the press from ever meeting a used device.

I want the zeroing inside the fake, at the two calls the port names. Clearing the value in the fixture or in each test would leave the fake wrong for the next test that forgets to do it. I also leave StopDevice out of it, since the port says nothing about a stop returning the position to zero. In StartDevice the zero has to be in place before onStart runs, because the form is called from there and may read the position. A start while the device already plays is documented as changing nothing, so it must keep the position too.

Take a stopped device with position 700. Today StartDevice leaves 700, so GetPosition answers 700 for output that has only just begun; with the zeroing it answers 0. If the device is playing at 1500, ResetDevice leaves 1500 today and gives 0 afterwards, while a second StartDevice leaves 1500 in both versions.

In the bar-press test I can turn the workaround round and give the device a leftover of 700 before every press, then expect zero once the press has started it. The expected order of start, pause and seek stays as it is. That check pins the start only; the reset follows the same rule but is not checked separately there. A test that wants another position has to assign it after the start or the reset, which the comment on the fake should say.

@@ -117,13 +117,19 @@
     double frameTime = 26.122448979591837;
     void OpenDevice() override { log.push_back("open"); }
     void CloseDevice() override { log.push_back("close"); }
-    void ResetDevice() override { log.push_back("reset"); }
+    // The position counts from the last start or reset, as the port says. A test that wants
+    // another value has to set it after that call.
+    void ResetDevice() override {
+        log.push_back("reset");
+        position = 0;
+    }
     // A start while playing is logged but changes nothing and does not call the form. Otherwise
-    // the state is set before the callback, so the form finds Playing() true inside WaveOutStart.
+    // the state is set before the callback, so the form finds Playing() true and the position at
+    // 0 inside WaveOutStart.
     // If the callback throws, playing stays true and the test has to clear it.
     void StartDevice() override {
         log.push_back("start");
-        if (!playing) playing = true, paused = false, onStart();
+        if (!playing) playing = true, paused = false, position = 0, onStart();
     }
     void PauseDevice() override {
         log.push_back("pause");
@@ -681,12 +687,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + std::string(" at ") + std::to_string(c.press));
         form.OPN(file(c.file));
-        // The case before this one left a device position behind, which would otherwise be counted
-        // into the new file.
-        chain.position = 0;
+        // Left behind by an earlier run of the device. The press starts the device anew, so none
+        // of it may be counted into the new file.
+        chain.position = 700;
         chain.log.clear();
         view.SetPosition(c.press);
         form.RzTrackBar1MouseDown();
+        EXPECT_EQ(chain.GetPosition(), 0u);
         // The whole log is compared, so the three steps must come in this order with no other
         // device call between them.
         EXPECT_EQ(chain.log, (std::vector<std::string>{"start", "pause", c.seek}));
